`Curve` promises to extrapolate when t lies outside 0..1, but with the InCirc, OutCirc and InOutCirc curves it returns NaN once t runs far enough out, and that NaN spoils any position or fade it is blended into. Past the ends of their arcs, these curves should keep the value they have there. Every t that gives a number today must keep it, and calling `InCirc` directly with 1.5 must still give NaN.

`CurveUnit` passes t straight to `InCirc`, `OutCirc` and `InOutCirc`, and each of them takes the square root of one minus a square. `InCirc` squares t, so the root is of a negative number as soon as t leaves -1..1. `OutCirc` squares t - 1, which allows 0..2. `InOutCirc` squares 2t below 0.5 and 2 - 2t from there on, which allows -0.5..1.5. Outside those ranges the result is NaN, although the header says that `Curve` extrapolates for t outside 0..1. The animation helpers compute t as elapsed time over an interval. I still have to check whether they always stop at 1, but a slight overshoot is enough to break InCirc.

The obvious place for a fix is inside the three functions, but a test requires `InCirc(1.5f)` to be NaN, so the direct functions have to stay strict. `CurveUnit` is the place that serves arbitrary t and curve numbers, so I hold t there, just before the Circ functions are called. The formulas themselves stay as they are.

Holding t to 0..1 would be simpler, but it would change results that are valid today. `CurveUnit` with OutCirc at t = 1.25 gives sqrt(1 - 0.0625), about 0.968, whereas a limit of 1 would turn that into 1. Charts are tuned against exact values, so each curve gets the full range its own root allows. With InCirc at t = 1.25, the root is of -0.5625 and the result is NaN. With t held to 1, the result is 1, so a blend from 0 to 10 ends on 10. OutCirc at t = -0.25 likewise goes from NaN to 0, which is its starting value.

The far sides look less natural, but they follow from the same rule. OutCirc already falls back to 0 at t = 2, so it stays at 0 beyond that. InCirc is already 1 at t = -1 and stays there for smaller t. InOutCirc is 0.5 at both -0.5 and 1.5 and keeps that value outside them. Any other choice would put a jump right next to a value that is valid today. An infinite t lands on the same end values. A NaN t fails both comparisons and still comes out as NaN, which is right, because there is no sensible fraction to return for it.

A test should check through `CurveUnit` that the three curves give 1, 0 and 0.5 just past each end of their ranges, for example InCirc at 1.25 and InOutCirc at -0.75 and 1.75. It should also compare `CurveUnit` bit for bit with the direct functions inside those ranges, including t between 1 and 2 for OutCirc. The existing NaN check on `InCirc(1.5f)` stays valid. The comment at `InOutCirc` should state its range and say that `CurveUnit` does the holding, so that the difference from a direct call is not mistaken for an oversight.

@@ -37,6 +37,22 @@
   return exp == 4 ? EasingFunction::FourthPower(x) : std::pow(x, static_cast<float>(exp));
 }
 float Pow2(float x) { return std::pow(2.0f, x); }
+
+// t itself, or the nearer of low and high when t lies outside them. A NaN fails both tests and
+// passes through.
+float Hold(float t, float low, float high) { return t < low ? low : (t > high ? high : t); }
+
+// The Circ curves as CurveUnit gives them, for any t. They are arcs of a circle, and past the end
+// of an arc the root would be of a negative number, so the curve keeps the value it has at that
+// end. The arcs reach beyond 0..1, and t is held to the arc rather than to 0..1: every t that has
+// a value on the arc keeps exactly that value.
+
+// 1 at both ends of the arc, t = -1 and t = 1.
+float HeldInCirc(float t) { return EasingFunction::InCirc(Hold(t, -1.0f, 1.0f)); }
+// 0 at both ends of the arc, t = 0 and t = 2.
+float HeldOutCirc(float t) { return EasingFunction::OutCirc(Hold(t, 0.0f, 2.0f)); }
+// 0.5 at both ends, t = -0.5 and t = 1.5, as each half is an arc of half the size.
+float HeldInOutCirc(float t) { return EasingFunction::InOutCirc(Hold(t, -0.5f, 1.5f)); }
 
 }  // namespace
 
@@ -61,9 +77,9 @@
     case EasingType::InExpo: return InExpo(t);
     case EasingType::OutExpo: return OutExpo(t);
     case EasingType::InOutExpo: return InOutExpo(t);
-    case EasingType::InCirc: return InCirc(t);
-    case EasingType::OutCirc: return OutCirc(t);
-    case EasingType::InOutCirc: return InOutCirc(t);
+    case EasingType::InCirc: return HeldInCirc(t);
+    case EasingType::OutCirc: return HeldOutCirc(t);
+    case EasingType::InOutCirc: return HeldInOutCirc(t);
     case EasingType::InBack: return InBack(t);
     case EasingType::OutBack: return OutBack(t);
     case EasingType::InOutBack: return InOutBack(t);
@@ -139,6 +155,8 @@
 float EasingFunction::InCirc(float t) { return 1.0f - std::sqrt(1.0f - Pow(t, 2)); }
 float EasingFunction::OutCirc(float t) { return std::sqrt(1.0f - Pow(t - 1.0f, 2)); }
 float EasingFunction::InOutCirc(float t) {
+  // The roots here need t within -0.5..1.5. CurveUnit holds t to the range of each Circ form; a
+  // direct call does not.
   return t < 0.5f ? (1.0f - std::sqrt(1.0f - Pow(2.0f * t, 2))) * 0.5f
                   : (std::sqrt(1.0f - Pow(2.0f - 2.0f * t, 2)) + 1.0f) * 0.5f;
 }
